The step function's contract covers commands that cannot be given and worlds that cannot be played, but the stepper tests check neither. Pin down that an unknown verb, an object the list does not offer, or a missing object leaves the state as it was and is reported as not completed. Also pin down that a world with an exit or special event to a missing room, or a record file with a stray byte, is refused. Existing checks that a command which was never given could satisfy should notice that, because searches rely on these answers.

`StepResult` carries a flag, `completed`, which is false when a command cannot be given as planned: a pick that its list does not offer, or too few picks. In that case the state handed back is the one that was given. The constructor of `Stepper` has a similar promise: it throws `WorldError` for a world that cannot be played. In the places I am changing, nothing looks at `completed`, and nothing starts a broken world.

That gap matters because an incomplete command looks like a harmless one. Its state equals the input state and `changed` is false, which is also what a valid command without effect gives. A tool that searches a world cannot tell the two apart without `completed`, so the flag needs tests of its own.

The shot test shows the ambiguity. Its last check only asks that a second "shoot gun" has `changed` false. If the stepper fails to give that command at all, the result also has `changed` false and the check passes for the wrong reason. I keep that check and require `completed` as well, so the test says that the trigger is pulled and nothing happens.

The comparison with scrambled values has the same weakness in a milder form. It compares `outcome` and `state` of the plain and the changed run. Suppose the plain run of a command leaves the state alone and the scrambled run is not completed. Both states then equal `s`, and the present lines see no difference. Comparing `completed` too makes that case fail, with the command's name in the message.

I compare the two flags there instead of demanding that both are true. That test is about left-out values deciding nothing, and equality states exactly that. In the shot test the demand is specific, because the check is about one command that the stepper itself has just offered.

The named `Step` helper has a related flaw on its failure path. When no command has the wanted name, it records a failure and returns `StepResult{}`. That value has an empty `state` and `completed` set to true, since those are the defaults. Half of the calls have their returned state passed into a later step, so one misspelt name probably leads to an attempt to restore an empty state, which hides the real message.

With a misspelt "get lmap" from the start state, the present helper returns an empty string as the state and claims completion. The new one returns the start state with `completed` false. The test still fails through `ADD_FAILURE`, but whatever follows runs on a real state, and the result has the same shape that the stepper itself gives for a command it cannot carry out.

For the commands themselves I need to bypass that helper, because it only finds what `Expand` offers. `ExpectNotGiven` therefore calls `stepper.Step` with a `Command` built by hand. It first confirms through `Offers` that the command is absent from `Commands`, then checks `completed`, `changed` and `state`. I leave `outcome` and `inputs` of such a result alone, because the contract says nothing about them for this case.

The inputs are chosen so that each has one reason to fail. "dance" is not a verb, "get crown" names nothing in the world, and a bare "get" has too few picks. The pair of coin and crystal is the more interesting one, because both labels are real. From the start, {"get", "coin"} is offered and {"get", "crystal"} is not. In the garden it is the other way round. That shows the refusal depends on the state and not on the spelling. I also add the crystal and the bare "get" to the test of offered names.

A command that stops halfway could leave the game inside an open list, with the damage showing only on the next command. So the new test takes the lamp before any refused command and again after all of them, and expects the same state and the same inputs. I do not test an empty `Command` or a disabled direction, because the description of `completed` does not clearly say what those should give.

For worlds, `Refused` separates the two ways in which construction can fail. A `ProgramExit` means that the game ended at once, so it does not count as a refusal, while any other exception does. Naming `WorldError` would be tighter, but I still have to check which header declares it, and a guessed include is a poor thing to rest a test on. `ProgramExit` comes from `device/device.h`, which I include directly.

Two of the broken worlds are about destinations. Room 77 is not in the test world, so setting the hall's `direction[3]` to 77, or the garden's `special` to 77, gives an exit or an event that leads nowhere. The game promises to refuse both when it loads. Finding out only when a search walks through that exit would be much later and much harder to understand.

The others are about file length. The room, object, creature and text files all consist of fixed-size records, so one extra zero byte leaves a partial record at the end. The readers refuse that. The loop writes a sound world each time and then appends the byte to one file, so each failure belongs to a single name, which `SCOPED_TRACE` reports.

A test of refusals can pass trivially if everything is refused, for example because the folder is wrong. I therefore require the sound world to start before breaking anything, and again after the last broken file has been written over. All of this stays within the tests and relies on behaviour that the stepper and the file readers already describe, so no production code has to change. The opening comment gains a sentence, since the tests now also cover what the stepper turns away.

@@ -2,16 +2,20 @@
 // The step function on the engine's test world: the commands it offers, and
 // proofs that what states leave out decides nothing: every command from
 // every state reached, given again with the left-out values changed, ends
-// in the same state.
+// in the same state. Also what it turns away: commands that cannot be given
+// and worlds that cannot be played.
 #include "engine/stepper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 
+#include "device/device.h"
 #include "engine/engine_world.h"
 #include "engine/game.h"
 
@@ -31,7 +35,40 @@
       if (c.Name() == name) return r;
     }
     ADD_FAILURE() << "no command " << name;
-    return StepResult{};
+    // As for a command that cannot be given, so later steps have a state.
+    StepResult missing;
+    missing.state = state;
+    missing.completed = false;
+    return missing;
+  }
+
+  // Whether `command` is among those a player can give in `state`.
+  static bool Offers(Stepper& stepper, const std::string& state, const Command& command) {
+    const std::vector<Command> offered = stepper.Commands(state);
+    return std::find(offered.begin(), offered.end(), command) != offered.end();
+  }
+
+  // `command` is not offered in `state`, and giving it all the same is
+  // reported and leaves the state as it was.
+  static void ExpectNotGiven(Stepper& stepper, const std::string& state, const Command& command) {
+    EXPECT_FALSE(Offers(stepper, state, command)) << command.Name();
+    const StepResult r = stepper.Step(state, command);
+    EXPECT_FALSE(r.completed) << command.Name();
+    EXPECT_FALSE(r.changed) << command.Name();
+    EXPECT_EQ(r.state, state) << command.Name();
+  }
+
+  // Whether the world in `game_dir` is refused: starting it throws, and not
+  // the ProgramExit of a game that ends at once.
+  static bool Refused(const std::filesystem::path& game_dir) {
+    try {
+      Stepper stepper(game_dir);
+    } catch (const ProgramExit&) {
+      return false;
+    } catch (...) {
+      return true;
+    }
+    return false;
   }
 
   // The first `limit` states reachable from the start, breadth first.
@@ -68,6 +105,9 @@
   }
   // Only the enabled directions.
   EXPECT_FALSE(names.count("southeast"));
+  // Nothing from another room, and no verb without the object it asks for.
+  EXPECT_FALSE(names.count("get crystal"));
+  EXPECT_FALSE(names.count("get"));
   // The player starts after three waits for Enter.
   EXPECT_EQ(stepper.start_inputs(),
             (std::vector<ReplayLine>{"key enter", "key enter", "key enter"}));
@@ -95,6 +135,29 @@
   EXPECT_EQ(stepper.ObjectPlace(wear.state, 1), wearing);
 }
 
+TEST_F(StepperWorld, CommandsThatCannotBeGivenLeaveTheState) {
+  Stepper stepper(dir);
+  const std::string start = stepper.start();
+  const StepResult before = Step(stepper, start, "get lamp");
+  ExpectNotGiven(stepper, start, Command{0, {"dance"}});         // no such verb
+  ExpectNotGiven(stepper, start, Command{0, {"get", "crown"}});  // no such object
+  ExpectNotGiven(stepper, start, Command{0, {"get"}});           // too few picks
+  // What one room offers, another does not.
+  const Command get_coin{0, {"get", "coin"}};
+  const Command get_crystal{0, {"get", "crystal"}};
+  EXPECT_TRUE(Offers(stepper, start, get_coin));
+  ExpectNotGiven(stepper, start, get_crystal);
+  const StepResult garden = Step(stepper, start, "east");
+  ASSERT_EQ(stepper.Location(garden.state), 4);
+  EXPECT_TRUE(Offers(stepper, garden.state, get_crystal));
+  ExpectNotGiven(stepper, garden.state, get_coin);
+  // A command broken off leaves nothing behind for the next one.
+  const StepResult after = Step(stepper, start, "get lamp");
+  EXPECT_TRUE(after.completed);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.inputs, before.inputs);
+}
+
 TEST_F(StepperWorld, WhatStatesLeaveOutDecidesNothing) {
   Stepper stepper(dir);
   const std::vector<std::string> states = AllStates(stepper);
@@ -117,6 +180,7 @@
       const StepResult changed = stepper.Step(s, c, scramble);
       EXPECT_EQ(changed.outcome, plain.outcome) << c.Name();
       EXPECT_EQ(changed.state, plain.state) << c.Name();
+      EXPECT_EQ(changed.completed, plain.completed) << c.Name();
       ++compared;
     }
   }
@@ -133,7 +197,9 @@
   const StepResult got = Step(stepper, stepper.start(), "get gun");
   const StepResult shot = Step(stepper, got.state, "shoot gun");
   EXPECT_TRUE(shot.changed);  // the one shot is gone
-  EXPECT_FALSE(Step(stepper, shot.state, "shoot gun").changed);
+  const StepResult empty = Step(stepper, shot.state, "shoot gun");
+  EXPECT_TRUE(empty.completed);  // given, and without effect
+  EXPECT_FALSE(empty.changed);
 }
 
 TEST_F(StepperWorld, CreaturePopupNeverStacks) {
@@ -145,5 +211,32 @@
   EXPECT_EQ(stepper.deepest_popup(), 2);  // the screen and the cat's popup
 }
 
+TEST_F(StepperWorld, WorldsThatCannotBePlayedAreRefused) {
+  const testing::TestWorld sound = testing::EngineWorld();
+  sound.Write(dir);
+  ASSERT_FALSE(Refused(dir));
+
+  // Room 77 does not exist.
+  testing::TestWorld bad_exit = sound;
+  bad_exit.rooms[0].direction[3] = 77;  // the hall, east
+  bad_exit.Write(dir);
+  EXPECT_TRUE(Refused(dir));
+  testing::TestWorld bad_special = sound;
+  bad_special.rooms[2].special = 77;  // the garden
+  bad_special.Write(dir);
+  EXPECT_TRUE(Refused(dir));
+
+  // A stray byte makes a partial record at the end of the file.
+  for (const char* name : {"room.res", "object.res", "creature.res", "text.res"}) {
+    SCOPED_TRACE(name);
+    sound.Write(dir);
+    std::ofstream(dir / name, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_TRUE(Refused(dir));
+  }
+
+  sound.Write(dir);
+  EXPECT_FALSE(Refused(dir));
+}
+
 }  // namespace
 }  // namespace adv
